The shift report gives its template the deposits taken, the deposits handed back and one total of tags, but leaves the other sums to whoever reads the sheet. An operator counting the drawer has to subtract deposits by hand, and nothing adds up the payments, the issued cards, or the tags in the house and those that left separately. Please give the template these totals, plus the net deposit both overall and per payment method. A count total must stay blank when its list has no entries, so that a reprint does not claim an empty house. Existing values must stay as they are.

The report hands its template finished text, and the template only places that text, so a figure that is not supplied cannot appear on the sheet. The opening comment names the sums that are worked out from the lists: total tags and total deposits. The payments and the issued cards therefore reach the template entry by entry, without a total, and the tags have only a combined one.

The deposits show the gap most clearly. The template gets 押金收取 and 押金退还, and the comment on depositsGivenBack says that its result has to be subtracted from depositsTaken for a net figure. That subtraction is left to the reader, although the net is the amount an operator wants when counting the drawer. The rows of the deposits dataset have the same gap, because each row carries sq and th but not the difference.

Take cash with 300.00 taken and 100.00 given back, and a bank card with 50.00 taken and nothing given back. Today 押金收取 reads "350.00" and 押金退还 reads "100.00", and there is no third figure. With the change, 押金结余 reads "250.00", and the two rows carry "200.00" and "50.00" in a new column jy. The per-method nets add up to the overall net, which makes the sheet easy to check.

The net can be negative. A shift that only returns a deposit of 100.00 taken by the shift before it has a net of "-100.00". I keep the sign, because the drawer really is short by that amount against its opening state. Clamping the net to zero would hide exactly the case in which the operator needs the figure. Money subtracts exactly in cents, so no rounding enters the result.

For the payments I supply two totals, 次卡付款合计 and 付款金额合计, one for each amount that a PaymentTotal holds. A single grand total would be shorter, but PaymentTotal keeps count-card payments apart from every other method, and the count-card amount is probably not money in the drawer. Adding the two would produce a number that matches nothing the operator can count. A shift without payments gives "0.00" for both totals, just as the deposit sums do for an empty list.

The counts need more care. The comment on totalTags says that tagsInHouse is unfilled when the figures come from HandedOverFigures, and the reprint of a handover sheet builds its report from that function. If the in-house total were always a number, such a reprint would print "0位" and claim that the house was empty, when the truth is that the figure is not known. So the total of a count list is an empty text when the list has no entries. A template can test a variable for emptiness with its block syntax, so it can leave out the whole line.

With 12 and 5 tags in the house and 30 that left, 总手牌 reads "47位" today and still does. The new 在场手牌 reads "17位" and 离场手牌 reads "30位". On a reprint with tagsInHouse unfilled, 总手牌 reads "30位" as before, 在场手牌 is empty and 离场手牌 reads "30位". I leave 总手牌 alone when both lists are empty, so it still says "0位", because an existing template may rely on that text. 储值卡合计 and 折扣卡合计 follow the same rule as the two tag totals.

The sums could be written as more loops in the style of depositsTaken and depositsGivenBack. Those two loops already differ only in the member they add, and the payments would bring two more of the same shape. One small template, SumOf, takes the list and a pointer to the Money member, and it serves all four sums. In the same way, SumOfCounts replaces the two loops in totalTags and feeds the four count totals. The results of the three existing member functions do not change, since they still start at zero and add the same fields.

The totals could also be new member functions of ShiftReport beside totalTags. That would change the class declaration, which other code includes, for figures that only the template needs. Helpers local to the implementation are enough. The unit 位 moves into CountText, so 总手牌 and the new count totals cannot drift apart in their wording.

Another possibility is a total row at the end of each dataset. I reject it, because templates repeat a block once per row, so every existing sheet would suddenly show an extra line, and anything that counts the rows would be off by one. New variables and a new column are harmless to a template that does not mention them. For the same reason, the printed sheet stays as it is until the template 换班管理 uses the new names, and that is a separate step for whoever maintains the template.

Two comments need attention. The opening one lists the derived sums and would be too narrow, so it now speaks of the total under each list and the net deposits. The one on depositsGivenBack now says where the subtraction happens. The reason for the blank count total belongs beside SubtotalText, since a later reader could easily take the empty text for an oversight and turn it into a zero.

A test should pin down the deposit example with two methods, including jy in each row, and a shift with a negative net. It should also check that the two payment totals stay apart when both are non-zero. For the counts, it should cover a report with both tag lists filled and one with tagsInHouse empty, expecting an empty 在场手牌 beside an unchanged 总手牌. The existing checks on 状态, 充值优惠 and totalTags should hold without changes, because none of those values is computed differently.

@@ -1,8 +1,9 @@
 /*
  * Lays out a filled ShiftReport as a SlipJob for the template. BuildShiftReport reads no database:
  * it turns the lists into datasets, one row per entry, and the single figures into variables, all
- * formatted as text. The sums that the report does not store, total tags and total deposits, are
- * worked out from its lists on each call, so they follow whatever the lists hold at that moment.
+ * formatted as text. The sums that the report does not store, the total under each list and the net
+ * deposits, are worked out from its lists on each call, so they follow whatever the lists hold at
+ * that moment.
  */
 #include "handover/ShiftReport.h"
 
@@ -22,6 +23,35 @@
     }
     return ds;
 }
+
+// Adds up one amount of every entry, named by its member: SumOf(deposits, &DepositTotal::taken).
+// An empty list gives 0.00.
+template <typename Entry>
+Money SumOf(const QList<Entry>& entries, Money Entry::*amount)
+{
+    Money total;
+    for (const Entry& e : entries) total += e.*amount;
+    return total;
+}
+
+int SumOfCounts(const QList<NamedCount>& counts)
+{
+    int total = 0;
+    for (const NamedCount& c : counts) total += c.count;
+    return total;
+}
+
+QString CountText(int count)
+{
+    return QString::number(count) + QStringLiteral("位");
+}
+
+// The total under a list of counts. An empty list gives an empty text instead of "0位": the list
+// may be empty because it was never filled, and a template can leave the line out with {{#name}}.
+QString SubtotalText(const QList<NamedCount>& counts)
+{
+    return counts.isEmpty() ? QString() : CountText(SumOfCounts(counts));
+}
 }  // namespace
 
 QString ShiftModeText(ShiftMode mode)
@@ -39,26 +69,19 @@
 // tagsInHouse unfilled, as HandedOverFigures returns it, only the tags that left count.
 int ShiftReport::totalTags() const
 {
-    int total = 0;
-    for (const NamedCount& c : tagsInHouse) total += c.count;
-    for (const NamedCount& c : tagsLeft) total += c.count;
-    return total;
+    return SumOfCounts(tagsInHouse) + SumOfCounts(tagsLeft);
 }
 
 Money ShiftReport::depositsTaken() const
 {
-    Money total;
-    for (const DepositTotal& d : deposits) total += d.taken;
-    return total;
+    return SumOf(deposits, &DepositTotal::taken);
 }
 
 // The amounts are already positive, so the result is what was paid back and has to be subtracted
-// from depositsTaken for a net figure.
+// from depositsTaken for a net figure, as BuildShiftReport does for 押金结余.
 Money ShiftReport::depositsGivenBack() const
 {
-    Money total;
-    for (const DepositTotal& d : deposits) total += d.givenBack;
-    return total;
+    return SumOf(deposits, &DepositTotal::givenBack);
 }
 
 SlipJob BuildShiftReport(const StationPrinting& station, const ShiftReport& report)
@@ -77,6 +100,8 @@
         row.set(QStringLiteral("fkmc"), d.method);
         row.set(QStringLiteral("sq"), d.taken.toString());
         row.set(QStringLiteral("th"), d.givenBack.toString());
+        // Negative when the shift gave back more than it took, such as a deposit of an earlier shift.
+        row.set(QStringLiteral("jy"), (d.taken - d.givenBack).toString());
         deposits.rows << row;
     }
     const QString operatorCode = report.operatorCode.trimmed();
@@ -105,7 +130,15 @@
         {QStringLiteral("会员取现"), report.withdrawn.toString()},
         {QStringLiteral("押金收取"), report.depositsTaken().toString()},
         {QStringLiteral("押金退还"), report.depositsGivenBack().toString()},
-        {QStringLiteral("总手牌"), QString::number(report.totalTags()) + QStringLiteral("位")},
+        {QStringLiteral("押金结余"), (report.depositsTaken() - report.depositsGivenBack()).toString()},
+        // Two totals, as count-card payments are kept apart from all other methods.
+        {QStringLiteral("次卡付款合计"), SumOf(report.payments, &PaymentTotal::countCard).toString()},
+        {QStringLiteral("付款金额合计"), SumOf(report.payments, &PaymentTotal::other).toString()},
+        {QStringLiteral("储值卡合计"), SubtotalText(report.valueCardMembers)},
+        {QStringLiteral("折扣卡合计"), SubtotalText(report.discountCardMembers)},
+        {QStringLiteral("在场手牌"), SubtotalText(report.tagsInHouse)},
+        {QStringLiteral("离场手牌"), SubtotalText(report.tagsLeft)},
+        {QStringLiteral("总手牌"), CountText(report.totalTags())},
         {QStringLiteral("打印时间"), report.printedAt.toString(QStringLiteral("yy-MM-dd hh:mm:ss"))},
         {QStringLiteral("本班起始"), report.start.toString(kTimeFormat)},
         {QStringLiteral("本班结束"), report.end.toString(kTimeFormat)},
